On the Remote Control page, choosing a role can lock the user in. If the address or the port holds text the page cannot accept, and the newly chosen role disables that field, leaving the page or pressing OK is still refused over a field that can no longer be corrected.

When the user picks a role that does not use such a field, its unacceptable text should give way to the last accepted value, or to the default port if that value is out of range too. Acceptable text must stay, and fields the role still uses must be checked as today.

The page has two rules that do not know about each other. UpdateEnables switches fields off according to the checked role button: everything goes off when kDisabled is checked, and kServerIp is on only when kClient is checked. DoDataExchange, on the other hand, reads the address and the port whatever the role is, and each of those reads can refuse.

A refusal shows a message, puts the focus on the offending control and makes the rest of the exchange do nothing, so the page stays open. That is right while the user can type in the control. When the chosen role has just disabled it, the user is told to correct a field that does not accept input. The only way out is to go back to a role that enables the field, repair it, and then choose the wanted role again, and nothing on the page suggests this.

Take an address as the first example. The stored address is empty, so the page opens showing 0.0.0.0. The user picks the client role, types 10.1.2, changes their mind and picks "Allow remote control". Today OnCommand only calls UpdateEnables, so 10.1.2 stays in a disabled control, and dx.IpAddress refuses it because it wants four numbers. With the change, choosing the role finds that the address is unused and incomplete and shows m_workServerIp again, which gives 0.0.0.0. The exchange then goes through with the role the user asked for.

The obvious alternative is to skip unused fields in DoDataExchange. I decide against it because it changes what is saved. Someone who types a good new port and then disables remote control gets that port stored today, and skipping the field would silently lose it. It would also leave the bad text on display in the greyed control. Acting when the role is chosen keeps the exchange's checks unconditional, and the user sees at once which value will be kept.

Another possibility is to do the repair inside UpdateEnables, but OnInitDialog calls that function as well. Opening the page should show what is stored, without replacing a value before the user has done anything. So the repair belongs in OnCommand, after the test for a role button and before UpdateEnables. One consequence is that a page opened with the disabled role and an out-of-range stored port still refuses until a role button is clicked, and I accept that as the price of not rewriting a setting merely by showing it.

Putting back the last accepted value needs a member that really holds it, and for the port m_workPort is not that yet. dx.Text writes the number into m_workPort first, and MinMaxInt judges it afterwards. Suppose 9000 was accepted and the user types 70000 and tries to leave. The exchange refuses, but m_workPort is already 70000, so restoring from it would put the same unusable number back.

I therefore read the port into a local and copy it to m_workPort only when the exchange has not failed. In the 70000 example m_workPort stays 9000, the click on "Disable remote control" shows 9000 again, and the next attempt to leave succeeds. When the exchange runs from members to controls, the local simply carries m_workPort to the edit, so the display is the same as now. The cap before the cast to int stays as well, because a value like 4000000000 must still arrive at the check as a positive number just above the limit.

The port has one more case. RCPort comes from the settings file, so m_workPort can be above 65535 without anyone having typed it. If a role that disables the port is then chosen, the last value is no help and I fall back to 9000. That is the default RegisterSettings already gives to RCPort, so the number gets one name, used in both places, and the limit of 65535 gets a name shared by the exchange and the new check. The address needs no such fallback, because the exchange shows any stored text as four numbers and fills missing ones with 0.

To decide whether a text is acceptable I need a test that shows no message. Running a second saving CDataExchange as a probe would pop up the very message I want to avoid and move the focus. Two small predicates do the job instead: a port is digits alone up to 65535, and an address is four such numbers up to 255 with dots between them. std::from_chars into an unsigned accepts no sign, reports an empty text or an overflow as an error, and ignores the locale.

The port predicate is slightly stricter than the exchange, which allows blanks around a number and a sign. That is the safe direction: being stricter can only put an accepted value back, while being looser would leave the user stuck. The port edit is probably limited to digits by its control kind, so in practice the texts that matter are the empty one and the too-large number. For the actual restoring I use a CDataExchange in the display direction, so the values appear exactly as they do when the page opens.

UpdateEnables and OnCommand must agree on which fields a role uses, otherwise a field could be disabled without being repaired. I put the two conditions into PortUsed and AddressUsed and let both functions call them. The conditions themselves are the ones UpdateEnables has now, including its reading of the buttons from the controls, so what is enabled for each role does not change.

The password needs nothing here. Its exchange takes the text as it stands and cannot refuse. Setting the text of the address or the port cannot mark the password as edited either, because OnEditChange reacts only to kPassword. What the user does lose is the half-typed text: going from the client role to another and back shows the last accepted address instead of 10.1.2. That seems fair for a text that could not have been saved anyway.

A test should pin down both directions. With 10.1.2 in the address and a click on the server role, the control shows the earlier address and UpdateData(true) succeeds. With an empty port, or with 70000 after a refused exchange, a click on kDisabled brings back 9000. A valid port such as 9100 must survive the same click and be stored at OK. Finally, 70000 with the server role chosen must stay in the edit and still be refused, since that role uses the port and the user can correct it.

@@ -4,9 +4,17 @@
  * and m_bPasswordEdited decides at OK whether the edit's text becomes a new digest. SetPassword is
  * the other way in: it replaces the digest at once, using the registry that RegisterSettings
  * remembered.
+ *
+ * A role that does not use the address or the port disables its edit. Text there that the page
+ * cannot accept would keep the page open with no way to correct it, so choosing such a role puts
+ * the last accepted value back first.
  */
 #include "app/settings/remote_prefs_page.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "app/password_digest.h"
@@ -28,6 +36,9 @@
 constexpr int kPassword = 1087;
 constexpr int kPasswordLabel = 1094;
 constexpr const char* kHiddenPassword = "****";
+constexpr unsigned kDefaultPort = 9000;
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxAddressPart = 255;
 
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = {
@@ -46,13 +57,40 @@
   return table;
 }
 
+// Which fields the checked role uses. Enabling them and putting their values back both go by
+// these, so that no field is disabled with text that the page would refuse.
+bool PortUsed(const ControlHost& controls) { return !controls.GetCheck(kDisabled); }
+bool AddressUsed(const ControlHost& controls) { return controls.GetCheck(kClient); }
+
+// True when the whole text is one number of 0 to `high`, in digits alone.
+bool IsNumberUpTo(std::string_view text, unsigned high) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= high;
+}
+
+// The exchange makes the same demands, but it reports a failure to the user; these only answer.
+bool IsUsablePort(std::string_view text) { return IsNumberUpTo(text, kMaxPort); }
+
+bool IsUsableAddress(std::string_view text) {
+  // Three numbers that end at a dot, then the last one.
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!IsNumberUpTo(text.substr(0, dot), kMaxAddressPart)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumberUpTo(text, kMaxAddressPart);
+}
+
 }  // namespace
 
 void CRemoteControlPrefsPpg::RegisterSettings(CSettingsRegistry& registry) {
   m_registry = &registry;
   registry.RegisterInt(&m_rcType, "RCType", 0);
   registry.RegisterString(&m_serverIp, "RCServerIP");
-  registry.RegisterUInt(&m_port, "RCPort", 9000);
+  registry.RegisterUInt(&m_port, "RCPort", kDefaultPort);
   registry.RegisterString(&m_passwordDigest, "RCPassword");
 }
 
@@ -86,13 +124,17 @@
 void CRemoteControlPrefsPpg::DoDataExchange(CDataExchange& dx) {
   dx.Radio(kTypeButtons, m_workType);
   dx.IpAddress(kServerIp, m_workServerIp);
-  dx.Text(kPort, m_workPort);
+  // Text stores the number before its range is checked. The local keeps a refused port out of
+  // m_workPort, which OnCommand relies on as the last accepted one.
+  unsigned port = m_workPort;
+  dx.Text(kPort, port);
   if (dx.Saving()) {
     // The check takes an int, and a port such as 4000000000 could turn negative in the cast.
     // Capping at 65536 keeps it positive and still just outside the range, so it is refused as too
     // large.
-    int port = static_cast<int>(m_workPort > 65536u ? 65536u : m_workPort);
-    dx.MinMaxInt(kPort, port, 0, 65535);
+    const int capped = static_cast<int>(port > kMaxPort ? kMaxPort + 1 : port);
+    dx.MinMaxInt(kPort, capped, 0, static_cast<int>(kMaxPort));
+    if (!dx.Failed()) m_workPort = port;
   }
   dx.Text(kPassword, m_passwordText);
   dx.Check(kResetConnection, m_bResetConnection);
@@ -100,9 +142,23 @@
 
 void CRemoteControlPrefsPpg::OnCommand(int id) {
   // Only the role buttons change what is enabled; other commands pass through without effect.
+  bool roleChosen = false;
   for (int button : kTypeButtons) {
-    if (button == id) UpdateEnables();
+    if (button == id) roleChosen = true;
   }
+  if (!roleChosen) return;
+
+  // Usable text stays even in a field that the role does not use: it is still saved at OK.
+  CDataExchange shown(Controls(), Prompter(), false);
+  if (!AddressUsed(Controls()) && !IsUsableAddress(Controls().GetText(kServerIp))) {
+    shown.IpAddress(kServerIp, m_workServerIp);
+  }
+  if (!PortUsed(Controls()) && !IsUsablePort(Controls().GetText(kPort))) {
+    // The settings file may hold a port outside the range, which would be refused again.
+    unsigned port = m_workPort <= kMaxPort ? m_workPort : kDefaultPort;
+    shown.Text(kPort, port);
+  }
+  UpdateEnables();
 }
 
 void CRemoteControlPrefsPpg::OnEditChange(int id) {
@@ -110,12 +166,12 @@
 }
 
 void CRemoteControlPrefsPpg::UpdateEnables() {
-  const bool on = !Controls().GetCheck(kDisabled);
+  const bool on = PortUsed(Controls());
   EnableControls({kServerIp, kPortLabel, kPort, kPasswordLabel, kPassword, kResetConnection}, on);
   // Comes after the group call, which has just set the address along with the rest. With "Allow
   // remote control" chosen, the port and password stay enabled and the address is switched off
   // again.
-  Controls().Enable(kServerIp, Controls().GetCheck(kClient));
+  Controls().Enable(kServerIp, AddressUsed(Controls()));
 }
 
 void CRemoteControlPrefsPpg::OnOK() {
